After a window close during a game, the "leave?" question can lose track of itself. If another leaving question replaces it and the player answers "No", the table stays frozen. The next window close then quits without asking. The same silent quit can follow in a later game if the table returned to the lobby while the question was open. Play should resume after "No", and a later close should ask again.

When the window is closed with pieces on the table, allowWindowClose sets askingToLeave_, starts holdPlayWhileAsking and opens the question. While the flag is true, the routine stops the chronometer and sets Continue to false in every frame, and a second close request returns true at once. The only code that clears the flag is the stay callback that allowWindowClose hands to askBeforeLeaving, so the whole state depends on that particular callback being run.

There are two ways for it not to run. The rank bar also calls askBeforeLeaving, and there is one notification dialog, so its question probably replaces the window's callbacks with its own. The second way is a return to the lobby while the question is open: the loop ends because inLobby() is true, but the flag stays true. If the same UIController then serves another game, its first window close takes the askingToLeave_ branch and quits unasked.

I move the clearing and the resumption into the "No" answer of askBeforeLeaving, because every leaving question goes through it. It remembers the flag in held, clears it, and calls ContinueGame only if held was true and the round is still under way. A rank bar question asked without a pending window close therefore still does not call ContinueGame. The caller's stay runs last, since it may open another dialog. allowWindowClose then needs no stay callback. Making the rank bar pass a matching callback would also work, but each future caller would have to remember it. I leave the "Yes" answer alone: engine().quit() may consult the quit guard, and a cleared flag would then make the guard ask again. For the lobby case, holdPlayWhileAsking clears the flag once its loop has ended.

Take a round with Winner at -1 and EndOfGame false. The window is closed, the rank bar's question takes over without a stay callback, and the player answers "No". Today askingToLeave_ stays true, Continue is forced to false in every frame, and the next close returns true. With the change, held is true, the flag becomes false, ContinueGame runs, and the next close returns false with a new question. In the second example the mode becomes Lobby while the question is open. Today the flag is still true when the next game starts; with the change it is false from the routine's next resumption. A "No" given in the lobby after that only closes the dialog, where today it could still call ContinueGame on an unfinished round.

Tests should pin down both sequences, plus the plain one: close, "No", play resumes, and the next close asks again. They should also check that a second close while the question is open still returns true. One thing to check is whether the rank bar passes a stay callback that itself continues the game, because ContinueGame would then run twice after a replaced question. The default empty stay suggests that it does not.

@@ -142,6 +142,14 @@
         },
         [this, stay = std::move(stay)] {
             showNotificationDialog(false);
+            // This question may have taken the place of the window's: its "No"
+            // then answers that one too, and the table is held no longer.
+            const bool held = askingToLeave_;
+            askingToLeave_ = false;
+            // A round under way goes on where it stopped.
+            if (held && GScript && round() && round()->Winner < 0 && !GScript->EndOfGame)
+                GScript->ContinueGame();
+            // Last, as it may open a dialog of its own.
             if (stay) stay();
         });
     showSettings(false);
@@ -153,23 +161,22 @@
     if (askingToLeave_) return true;  // asked again: the player insists
     askingToLeave_ = true;
     startRoutine(holdPlayWhileAsking());
-    askBeforeLeaving([this] { engine().quit(); },
-                     [this] {
-                         askingToLeave_ = false;
-                         // A round under way goes on where it stopped.
-                         if (GScript && round() && round()->Winner < 0 && !GScript->EndOfGame)
-                             GScript->ContinueGame();
-                     });
+    // "No" lets the table go on (askBeforeLeaving).
+    askBeforeLeaving([this] { engine().quit(); });
     return false;
 }
 
 engine::Routine UIController::holdPlayWhileAsking() {
-    // Every frame, as the turn's own routines would let play go on.
+    // Every frame until the answer or the lobby, as the turn's own routines
+    // would let play go on.
     while (askingToLeave_ && GScript && !GScript->inLobby()) {
         GScript->StopChrono();
         GScript->Continue = false;
         co_await engine::nextFrame();
     }
+    // Back in the lobby there is no game left to ask about, answered or not:
+    // closing the window during the next game asks anew.
+    askingToLeave_ = false;
 }
 
 }  // namespace domino
